The parallel line study loses its parallels in two situations. When a parallel's handle falls outside the figure's area, for example because point 1 has been scrolled off, the parallel itself is no longer drawn, although it would still cross the drawing area. When the handle of a parallel with a ratio is dragged onto or across the main line, its ratio is overwritten with a value that marks the slot as unused, and the parallel is gone for good. Parallels should stay on the chart wherever they cross it, and such a drag should leave the ratio as it was.

Both symptoms belong to CDrawParallelLine, and in both a parallel disappears although the user has done nothing to remove it. The first comes from the way GetSegment finds a parallel. For numbers from 3 on it calls GetHandlePoint and treats the answer (-1, -1) as meaning that there is nothing to draw. GetHandlePoint, however, also gives that answer when the handle exists but its point fails the InRect test against GetArea. One value therefore stands for an unused slot and for a handle that merely cannot be shown.

For a handle that answer is right, because a square outside the figure's area should not be offered to the mouse. For the line it is wrong. The handle lies on the perpendicular through point 1, so its position says where point 1 is, not whether the parallel crosses the chart. The class is also described as having parallels that span the drawing area, which cannot hold if they depend on point 1 being inside it.

Take a level main line at height 100, with point 1 at x = -50, point 2 at x = 300, an area from (0, 0) to (400, 300) and a pixel offset of 40. The handle with number 3 is computed at (-50, 140). InRect refuses it, GetHandlePoint leaves (-1, -1) in place, and GetSegment(3) answers an empty segment. Yet the line at height 140 runs through the whole area. With the point computed independently of the area, GetSegment gets (-50, 140) and slope 0, and ClipToRect cuts the line at the left and right edges of the paint area at height 140.

The cleanest separation is to split what GetHandlePoint does today into two questions that do not involve the area. The first is whether a number belongs to a parallel in use and how far that parallel lies from the main line. The second is which point lies at that distance on the perpendicular through point 1. GetHandlePoint then adds the area test for the handle, and GetSegment goes straight on to the clipping.

I put both as free functions into the unnamed namespace, beside InRect and SizeCursor. They need only the ratios, the offset and the two points, so the class declaration can stay as it is. Dropping the area test from GetHandlePoint would be shorter, but then every user of handle points would receive points outside the figure, and a caller that relies on (-1, -1) for such handles would behave differently. Calling the functions from both methods also keeps the numbering rule, 3 for the offset itself and 4 onwards for the ratios, in one place for the two of them.

The removed area test does not need a replacement in GetSegment. ClipToRect already answers how many points the line has in common with the edges of the paint area, and fewer than two leads to an empty segment. A parallel that really misses the chart is therefore still skipped. A vertical main line also keeps its own branch, since the parallel is built from the computed point with VERTICAL_SLOPE exactly as before.

One condition must not get lost on the way. GetSegment currently inherits the null test on m_pFigure through GetHandlePoint, which leaves (-1, -1) when there is no figure. Once GetSegment stops calling it, the test has to stand in GetSegment itself, so that a study without a figure still answers an empty segment for its parallels. Numbers below 3 are refused by the distance function, because only 3 and the twelve numbers from 4 on can succeed.

The second symptom lies in MoveHandleTo. For a handle from 4 on it stores d / m_nPixelOffset into the slot without looking at the result. The quotient is negative when the mouse is on the other side of the main line from the offset, and it is 0 when the mouse is exactly on it. A slot counts as used only when its ratio is greater than 0, so either result switches the parallel off. The next mouse movement cannot repair this, because the branch is entered only while m_Ratios[nHandle - 4] > 0.

With an offset of 40, a ratio of 0.5 and a level main line at height 100, the handle is at height 120. Dragging it to height 90 gives d = -10 and a stored ratio of -0.25, and moving the mouse back to 130 then changes nothing. If the ratio is stored only when it is positive, the value stays 0.5 at height 90, and at height 130 the distance of 30 gives 0.75. The damage today can also exceed the one line: GetHandleCount is GetRatioCount() + 3, so losing a slot in the middle of the list lowers the bound for drawing, and the last parallel drops out as well.

I considered letting negative ratios count as used, which would allow a parallel on the opposite side. That contradicts the rule that only ratios greater than 0 are in use, which the other ratio tools share, so it would be a much wider change. Clamping to some smallest ratio would need an invented limit and would pull the parallel onto the main line. Ignoring the movement keeps the last valid position, and the parallel follows again as soon as the mouse returns to its side. A negative offset works the same way, because -60 divided by -40 is still 1.5. Handle 3 keeps its behaviour and may still carry the whole set to the other side.

Tests should pin down that GetSegment(3) is not empty when point 1 is outside the area and the parallel crosses it, while GetHandlePoint for the same number still answers (-1, -1). They should also check that a parallel lying wholly outside stays empty. For dragging, a test should move handle 4 across the main line, expect the ratio and GetRatioCount to be unchanged, and then move it back and expect the new ratio. The comments that tie the line to its handle's visibility become false and have to be reworded too. The base class probably hit-tests the same segments it draws, so the newly drawn parallels should also respond to the mouse, which still has to be checked.

@@ -23,14 +23,36 @@
 namespace {
 // The view's style bit that hides the ratio labels while a study is dragged.
 constexpr DWORD kStyleLabelsHidden = 0x200000;
-// The answer for a handle that does not exist or cannot be shown; the parallel line's GetSegment
-// tests for it.
+// The answer for a handle that does not exist or cannot be shown. It tells nothing about the line
+// the handle belongs to, which may cross the drawing area all the same.
 constexpr POINT kNoHandle{-1, -1};
 
 // The right and bottom edges count as inside, unlike in CRect::PtInRect.
 BOOL InRect(const CRect& rc, int x, int y) { return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom; }
 
 HCURSOR SizeCursor(LPCSTR pszId) { return ::LoadCursor(nullptr, pszId); }
+
+// The signed distance in pixels of a parallel from the main line of the parallel study. Number 3 is
+// the parallel at the pixel offset itself, and numbers from 4 on are those at the offset times
+// their ratio. FALSE, with the distance left alone, for a number without a parallel.
+BOOL ParallelDistance(const double* pRatios, int nPixelOffset, int nNumber, double* pDistance) {
+  if (nNumber == 3) {
+    *pDistance = nPixelOffset;
+    return TRUE;
+  }
+  if (nNumber < 4 || nNumber >= 4 + STUDY_RATIO_COUNT || !(pRatios[nNumber - 4] > 0)) return FALSE;
+  *pDistance = nPixelOffset * pRatios[nNumber - 4];
+  return TRUE;
+}
+
+// The point at a signed distance from the line through p1 and p2, on the perpendicular through p1.
+// It may lie outside the figure's area, which matters to a handle but not to a parallel.
+POINT PointBesideLine(POINT p1, POINT p2, double d) {
+  const CStraightLine perpendicular = CStraightLine(p1.x, p1.y, p2.x, p2.y).PerpendicularThrough(p1);
+  // PointAtDistance and SignedDistance agree on the sign, so a handle appears on the side to which
+  // it was dragged.
+  return perpendicular.PointAtDistance(p1, d);
+}
 }  // namespace
 
 // The count is not written to the archive, so loading must ask for as many ratios as were stored.
@@ -371,20 +393,11 @@
     *pPoint = nHandle == 1 ? p1 : p2;
     return pPoint;
   }
-  double d;
-  if (nHandle == 3)
-    d = m_nPixelOffset;
-  else if (nHandle >= 4 && nHandle < 4 + STUDY_RATIO_COUNT && m_Ratios[nHandle - 4] > 0)
-    d = m_nPixelOffset * m_Ratios[nHandle - 4];
-  else
-    return pPoint;
-  // On the perpendicular through point 1, on the side the offset's sign gives.
-  const CStraightLine perpendicular = CStraightLine(p1.x, p1.y, p2.x, p2.y).PerpendicularThrough(p1);
-  // PointAtDistance and SignedDistance agree on the sign, so a handle appears on the side to which
-  // it was dragged.
-  const POINT pt = perpendicular.PointAtDistance(p1, d);
-  // A point outside the area leaves the "no handle" answer in place, and GetSegment then draws no
-  // parallel for it.
+  double d = 0;
+  if (!ParallelDistance(m_Ratios, m_nPixelOffset, nHandle, &d)) return pPoint;
+  const POINT pt = PointBesideLine(p1, p2, d);
+  // A point outside the area leaves the "no handle" answer in place. Only the handle is withheld:
+  // GetSegment finds the parallel without it and draws it wherever it crosses the area.
   if (InRect(GetArea(), pt.x, pt.y)) *pPoint = pt;
   return pPoint;
 }
@@ -405,10 +418,14 @@
     // distance is a multiple of it.
     m_nPixelOffset = (INT32)d;
   } else if (nHandle >= 4 && nHandle < 4 + STUDY_RATIO_COUNT && m_Ratios[nHandle - 4] > 0) {
-    // A ratio cannot be expressed against an offset of 0, and the division below would fail. With
-    // an offset of 40, a drop 60 pixels away on the same side gives 1.5.
+    // A ratio cannot be expressed against an offset of 0, and the division below would fail.
     if (m_nPixelOffset == 0) return;
-    m_Ratios[nHandle - 4] = d / m_nPixelOffset;
+    // With an offset of 40, a drop 60 pixels away on the same side gives 1.5. On the main line the
+    // quotient is 0 and beyond it negative, and either would turn the slot into an unused one. The
+    // parallel then keeps its last place and follows again when the mouse is back on its side.
+    const double r = d / m_nPixelOffset;
+    if (!(r > 0)) return;
+    m_Ratios[nHandle - 4] = r;
   } else {
     return;
   }
@@ -421,15 +438,17 @@
 }
 
 // Segments 1 and 2 are both the main line, which keeps segment and handle numbers the same from 3
-// on. The other parallels pass through their handle's point with the main line's slope.
+// on. The parallels pass through the point at their distance from point 1 with the main line's
+// slope, whether or not a handle can be shown at that point.
 CLineSegment CDrawParallelLine::GetSegment(int i) {
   const LineStudyAnchors& a = m_Anchors;
   if (i == 1 || i == 2) return ClipSegment(a.time1, a.value1, a.time2, a.value2, m_dwStyle);
-  if (i < 3) return CLineSegment();
-  POINT pt;
-  GetHandlePoint(&pt, i);
-  if (pt.x == -1 && pt.y == -1) return CLineSegment();
+  double d = 0;
+  if (!m_pFigure || !ParallelDistance(m_Ratios, m_nPixelOffset, i, &d)) return CLineSegment();
   const POINT p1 = Point1(), p2 = Point2();
+  // The point is not tested against the area: with point 1 scrolled off, the parallel may still
+  // cross the chart, and the clipping below finds out.
+  const POINT pt = PointBesideLine(p1, p2, d);
   const CStraightLine main(p1.x, p1.y, p2.x, p2.y);
   const CStraightLine parallel = main.IsVertical() ? CStraightLine(pt.x, pt.y, VERTICAL_SLOPE)
                                                    : CStraightLine(pt.x, pt.y, main.GetSlope());
